The tests for refused read requests try the no-link, busy and polling refusals with just one kind of operator request: a plain read of a known device. A read of multiple properties, of one array element or without an object could slip past those checks unnoticed. Nothing shows either that requests are admitted again once the cause is gone, or that any single enabled link is enough. Please cover these cases, with a separate test per cause so that a failure names it. Also check that cancelling after choosing multiple properties brings no note.

The present test OperatorRequestsAreRefusedWithTheirNotes walks through three causes of refusal in one body: no enabled link, a busy window and a running poll. For each cause it queues the expected note, calls ReadProperty once and expects false. It then goes on to the Cancel case and to the automatic call without an object. Each step is correct, but the coverage is narrow and the causes share a single test name.

The narrow part is the arguments. In all three cases the call is ReadProperty(false, &device, false, false, 0), which is a plain read of the device with a record and without an array index. ReadProperty also takes a flag for multiple properties, a null object when the operator starts without a selection, and an array index. None of those forms is tried against a missing link, a busy window or a poll.

An example shows what that misses. Suppose the readiness check were moved into a branch that runs for plain reads only. With bEnabledBACnetIP at 0, the present call passes false as its first argument, still gets FYI #001 and still returns false, so the test passes. The call ReadProperty(true, &device, false, false, 0) would go on to the Read Property dialog, and no check here would notice.

With the new lines the same fault is caught. For the multiple form, the fixture queues FYI #001 and makes the call with true as its first argument. The script then holds a note while the program opens a different dialog, which goes against the script of the headless back end, and the base fixture's TearDown reports such failures. The same reasoning holds for the call with hasArrayIndex true and index 1, and for the call with nullptr.

I put the four calls into one fixture helper, ExpectEveryFormRefused, which takes the caption of the note. The alternative is to repeat four pairs of lines under each of the three causes, which gives twelve nearly identical pairs that can drift apart. A parameterised test would also work, but the causes are set in different ways: a setting, a method of the window and a global flag. Plain tests with a shared helper suit that better. The calls stay written out one by one in the helper, so a failed check points to the line of the form that failed.

The helper ends with two checks. ScriptDone must hold, so a note that never appears fails inside the cause that should have raised it, and not only at TearDown. The error list must be empty, because a refusal is told by its note and not as a request error. The present test checks the error list once at the end of its body. Since the causes are now in separate tests, that check has to go with them, or the split would quietly lose coverage.

The second gap is the way back. The present code clears each cause before setting the next, but only so that the notes do not mix. After the busy step, for example, SetBusy(false) is followed by the polling case, which is refused anyway. I therefore ask CheckReady after each cause is cleared and expect true. The program describes CheckReady as giving FYI 1 without an enabled link and FYI 12 while busy or polling, so with BACnet/IP enabled and neither flag set it should return true without a prompt.

CheckReady also suits the question of which link counts. With BACnet/IP off, enabling Ethernet alone must be enough, and so must MS/TP alone. Asking through ReadProperty would open a dialog and run its loop with a link switched on that this test has no use for. CheckReady answers the same question without opening anything. The fixture starts with only BACnet/IP enabled, so the values it sees for IP, Ethernet and MS/TP are 0, 1, 0, then 0, 0, 1, and finally 1, 0, 0.

For the busy and polling tests I also pin that a refusal leaves the state alone. The busy flag belongs to the work under way, and a refused request must not clear it, so IsBusy has to be true after the four refusals. The four calls in a row already imply this, because a cleared flag would let the second one through, but the explicit check states the rule and also covers the last call. The same applies to g_bPolling, which is global to the process, so the test still clears it itself.

Cancel gets one more case. Today it is tried only with a null object and a plain read. The device in this fixture cannot read multiple properties, so choosing that service and pressing OK brings FYI #009. Choosing it and pressing Cancel should bring nothing, since the request has been given up. I select row 1 of the service combo, click Cancel and queue no note, so a note at that point would fail the test. Because this request follows an earlier cancelled one, it also shows that Cancel leaves the window ready for the next request.

I leave automatic calls out of the four forms. What an automatic read does without a link or while the window is busy is a separate question, and these lines do not settle it. I would have to check it in the request road before pinning it. The existing automatic call without an object stays as it is, next to the Cancel cases.

The rest follows from these changes. The FYI #009 case uses the new ExpectNote helper, so that clicking OK on a note is written in one place. The comments at the top and above the fixture mention polling and CheckReady, and the standard string header is included because the helpers now take a std::string. No program code changes, and the checks that exist today remain, though those of the first test are spread over four tests.

@@ -1,10 +1,12 @@
-// The request road's refusals, without a network: no link, busy, cancelled,
+// The request road's refusals, without a network: no link, busy, polling, cancelled,
 // multiple-property reading refused, and an identifier that cannot be built.
 #include "AppTestSupport.h"
 
 #include "app/dialogs/ReadPropertyDlg.h"
 #include "app/notes/FYIMessages.h"
 #include "datalink/NetworkTypes.h"
+
+#include <string>
 
 namespace
 {
@@ -13,7 +15,7 @@
 // first queues the dialogs it expects, in the order they open, with the button to click, and then
 // makes the call that opens them. The fixture enables only BACnet/IP, loads a small tree and fills
 // the device record from its device item. The tests switch settings and busy flags to bring about
-// one cause of refusal at a time.
+// one cause of refusal at a time, and ask CheckReady whether requests are admitted without it.
 class RequestRoadTest : public apptest::MainWindowTest
 {
   protected:
@@ -30,36 +32,87 @@
              "\t\t\tFYI #009 - This device does not support read property multiple.\n");
         device.TreeItemToObject(&Tree(), Item({"BACnet IP", "Network: 0 - Local area network", "device: 5"}));
     }
+
+    // Scripts one note, closed with OK.
+    void ExpectNote(const std::string& caption)
+    {
+        h.ExpectDialog(caption, [this](ui::Dialog& d) { h.Click(d, ui::IDOK); });
+    }
+
+    // The operator's request for one property, for multiple properties, for one array element and
+    // without an object. Only the note is scripted, so a Read Property dialog fails the test.
+    void ExpectEveryFormRefused(const std::string& note)
+    {
+        ExpectNote(note);
+        EXPECT_FALSE(main->ReadProperty(false, &device, false, false, 0));
+        ExpectNote(note);
+        EXPECT_FALSE(main->ReadProperty(true, &device, false, false, 0));
+        ExpectNote(note);
+        EXPECT_FALSE(main->ReadProperty(false, &device, false, true, 1));
+        ExpectNote(note);
+        EXPECT_FALSE(main->ReadProperty(false, nullptr, false, false, 0));
+        EXPECT_TRUE(h.ScriptDone());
+        EXPECT_EQ(main->ErrorList().List().GetItemCount(), 0);
+    }
+
     BACnetTreeObject device;
 };
 
-TEST_F(RequestRoadTest, OperatorRequestsAreRefusedWithTheirNotes)
+TEST_F(RequestRoadTest, WithoutAnEnabledLinkOperatorRequestsAreRefused)
 {
     theSettings.bEnabledBACnetIP = 0;
-    h.ExpectDialog("FYI #001", [&](ui::Dialog& d) { h.Click(d, ui::IDOK); });
-    EXPECT_FALSE(main->ReadProperty(false, &device, false, false, 0));
+    ExpectEveryFormRefused("FYI #001");
 
-    // Each cause is cleared before the next is set, so that the note that appears belongs to one
-    // cause alone.
+    // Any one link is enough: Ethernet, MS/TP or BACnet/IP alone.
+    theSettings.bEnabledBACnetEth = 1;
+    EXPECT_TRUE(main->CheckReady());
+    theSettings.bEnabledBACnetEth = 0;
+    theSettings.bEnabledBACnetMSTP = 1;
+    EXPECT_TRUE(main->CheckReady());
+    theSettings.bEnabledBACnetMSTP = 0;
     theSettings.bEnabledBACnetIP = 1;
+    EXPECT_TRUE(main->CheckReady());
+}
+
+TEST_F(RequestRoadTest, WhileBusyOperatorRequestsAreRefused)
+{
     main->SetBusy(true);
-    h.ExpectDialog("FYI #012", [&](ui::Dialog& d) { h.Click(d, ui::IDOK); });
-    EXPECT_FALSE(main->ReadProperty(false, &device, false, false, 0));
+    ExpectEveryFormRefused("FYI #012");
+    // The busy state belongs to the work under way; a refusal must not end it.
+    EXPECT_TRUE(main->IsBusy());
     main->SetBusy(false);
+    EXPECT_TRUE(main->CheckReady());
+}
 
+TEST_F(RequestRoadTest, WhilePollingOperatorRequestsAreRefused)
+{
     // Polling refuses the operator's request with the same note as a busy window. The flag is
     // global and must be cleared again.
     g_bPolling = true;
-    h.ExpectDialog("FYI #012", [&](ui::Dialog& d) { h.Click(d, ui::IDOK); });
-    EXPECT_FALSE(main->ReadProperty(false, &device, false, false, 0));
+    ExpectEveryFormRefused("FYI #012");
+    EXPECT_TRUE(g_bPolling);
     g_bPolling = false;
+    EXPECT_TRUE(main->CheckReady());
+}
 
+TEST_F(RequestRoadTest, CancelOrAMissingObjectEndsTheRequestSilently)
+{
     // Cancel ends the request without a word; an automatic call needs its object.
     h.ExpectDialog("Read Property", [&](ui::Dialog& d) { h.Click(d, ui::IDCANCEL); });
     EXPECT_FALSE(main->ReadProperty(false, nullptr, false, false, 0));
     // Nothing is scripted here: with the third argument true the call is automatic and must return
     // without asking for the missing object.
     EXPECT_FALSE(main->ReadProperty(false, nullptr, true, false, 0));
+    // The device cannot read multiple properties, but a request given up after that choice brings
+    // no FYI #009.
+    h.ExpectDialog("Read Property",
+                   [&](ui::Dialog& d)
+                   {
+                       h.RunFor(ui::Millis(1));
+                       d.GetItem<ui::ComboBox>(CReadPropertyDlg::IDC_SERVICE)->SetCurSel(1);
+                       h.Click(d, ui::IDCANCEL);
+                   });
+    EXPECT_FALSE(main->ReadProperty(true, &device, false, false, 0));
     EXPECT_EQ(main->ErrorList().List().GetItemCount(), 0);
 }
 
@@ -76,7 +129,7 @@
                        d.GetItem<ui::ComboBox>(CReadPropertyDlg::IDC_SERVICE)->SetCurSel(1);
                        h.Click(d, ui::IDOK);
                    });
-    h.ExpectDialog("FYI #009", [&](ui::Dialog& d) { h.Click(d, ui::IDOK); });
+    ExpectNote("FYI #009");
     EXPECT_FALSE(main->ReadProperty(true, &device, false, false, 0));
 
     // An automatic object-list read falls back to the index method, or gives up without it.
